The Settings screenshot tool always draws the login item as waiting for approval, so nobody can look at the launch-at-login row for an item that is not registered, enabled or not found. Let the command line pick the status with --login=not-registered, --login=enabled, --login=requires-approval or --login=not-found, and keep today's picture when the option is absent. The tool also silently ignores arguments it does not recognise, so a mistyped option yields the wrong picture with no warning. Such arguments should be reported with the usage text and exit status 2, while options meant for Qt keep working.

The tool exists so that someone can look at the Settings window, but it reaches only one login item status. The stand-ins are constructed and handed straight to LaunchAtLoginSettingsModel, and the SettingsStandIns constructor sets items.current to LoginItemStatus::requiresApproval. The enum has three other values, notRegistered, enabled and notFound, and the model keeps an optional caption and a flag for the button that opens the login item settings. The row therefore probably looks different for each status, and today three of those four looks cannot be drawn.

The option loop has a related weakness. It compares each argument with --dark, --error and --no-updates, and does nothing when none of them matches. The comment above the first check already treats an output named like an option as a typo, yet a typo in a later argument passes unnoticed. This matters more once an option carries a value, because a misspelt status would quietly produce the approval picture and look like a correct answer.

I want the status to be part of the option itself, as in --login=enabled, rather than a separate argument after --login. Each argument can then still be judged alone, and a missing value is just another unknown argument. A small map from the complete option text to LoginItemStatus covers the four statuses without any splitting of strings. LoginItemManager.hpp does declare loginItemStatusFromRaw, but its raw names belong to the application, and I would have to check their spelling before printing them in the usage text. Names owned by the tool keep the usage text and the accepted values side by side.

Strict checking has one trap. The tool passes argc and argv to QApplication, which understands options of its own such as -platform, and today somebody can put those after the output name. If the loop rejected unknown arguments before QApplication exists, it would refuse them. The QApplication constructor takes argc by reference and removes the arguments it recognises, so I construct it before the loop, and the setenv call has to move with it because it must come first. The check of argv[1] stays ahead of both, so a missing or option-like output name still ends with status 2 before any Qt setup.

Take OUT.png --login=enabled. Under the present loop no comparison matches, dark, error and noUpdates all stay false, and the window is drawn with the item at requiresApproval. With the new loop, the map lookup finds LoginItemStatus::enabled, and items.current is set to it before the model is constructed. Now take OUT.png --dakr. At present dark stays false and the light picture is saved as if nothing were wrong. Afterwards the tool prints the unknown argument and the usage text, returns 2 and writes no picture.

The status has to be assigned between the construction of standIns and that of the model, because the model may read it as early as its constructor. I hold it in a std::optional, so that without --login the assignment is skipped and the status chosen by SettingsStandIns stands. That keeps the default in one place instead of repeating requiresApproval here. If --login is given twice, the later one wins, which is harmless.

Combining --login with --error needs no extra code. The status is in place first, and the failing registration is installed on the stand-in afterwards, as before. FakeLoginItems leaves its status alone when registerError throws, so the chosen status survives the failed attempt. How the model words the row in that combination is its own business, and seeing that is a good use of the tool.

The usage text and the opening comment both have to describe the new option, and the comment should also mention exit status 2. As two paths now print the usage, one function prints it and returns 2. A check of the tool should pin down that each of the four --login values is accepted, that --login=bogus and a stray extra word both return 2 without writing the file, and that -platform offscreen after the output name still produces a picture.

@@ -1,9 +1,12 @@
-// settings-screenshot OUT.png [--dark] [--error] [--no-updates]: draws the
+// settings-screenshot OUT.png [--dark] [--error] [--no-updates] [--login=STATUS]: draws the
 // Settings window over in-memory stand-ins (a login item waiting for approval,
 // an updater, a stored shortcut; with --error, a failed switching on; with
 // --no-updates, a build that does not update itself) on the offscreen platform
 // and saves it as a PNG, to look at.
-// Exits 1 when the picture is not the window's fixed width.
+// --login gives the login item another status: not-registered, enabled,
+// requires-approval or not-found.
+// Exits 1 when the picture is not the window's fixed width, 2 for an argument
+// that neither the tool nor Qt knows.
 
 #include <QApplication>
 #include <QPalette>
@@ -13,34 +16,69 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "App/Settings/SettingsWindow.hpp"
 #include "tools/DarkPalette.hpp"
 #include "tools/SettingsFakes.hpp"
 
+namespace {
+
+// The --login options, one for each status a login item can have.
+const std::map<std::string_view, quorvane::LoginItemStatus> kLoginOptions = {
+    {"--login=not-registered", quorvane::LoginItemStatus::notRegistered},
+    {"--login=enabled", quorvane::LoginItemStatus::enabled},
+    {"--login=requires-approval", quorvane::LoginItemStatus::requiresApproval},
+    {"--login=not-found", quorvane::LoginItemStatus::notFound},
+};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: settings-screenshot OUT.png [--dark] [--error] [--no-updates] [--login=STATUS]\n"
+                 "STATUS: not-registered, enabled, requires-approval or not-found\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // An output named like an option ("--help") is a typo, not a file to write.
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: settings-screenshot OUT.png [--dark] [--error] [--no-updates]\n");
-        return 2;
+        return usage();
     }
+    // Qt takes its own options ("-platform") out of argv; the rest must be ours.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication application(argc, argv);
     bool dark = false;
     bool error = false;
     bool noUpdates = false;
+    std::optional<quorvane::LoginItemStatus> login;
     for (int index = 2; index < argc; ++index) {
-        dark = dark || std::strcmp(argv[index], "--dark") == 0;
-        error = error || std::strcmp(argv[index], "--error") == 0;
-        noUpdates = noUpdates || std::strcmp(argv[index], "--no-updates") == 0;
+        const std::string_view option(argv[index]);
+        if (const auto found = kLoginOptions.find(option); found != kLoginOptions.end()) {
+            login = found->second;
+        } else if (option == "--dark") {
+            dark = true;
+        } else if (option == "--error") {
+            error = true;
+        } else if (option == "--no-updates") {
+            noUpdates = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[index]);
+            return usage();
+        }
     }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setPalette(dark ? quorvane::tools::darkPalette()
                                   : QApplication::style()->standardPalette());
 
     using namespace quorvane;
     tools::SettingsStandIns standIns;
+    if (login) {
+        standIns.items.current = *login;
+    }
     LaunchAtLoginSettingsModel model(standIns.items, "/Applications/Quorvane.app", "/home/user",
                                      standIns.defaults, [] {});
     if (error) {
